The joystick can get out of step with the touch that drives it. If the release happens while the component is not updating, the drag goes on afterwards and the pointer steers the hero with no finger down. If a release and a new press on the move button arrive in the same frame, the new touch is dropped although the finger stays down. NowMovement() also keeps reporting the last direction after a drag is over. A drag should end with its own touch, a quick re-press should start a new one, and NowMovement() should read zero in frames without a drag.

The joystick has one piece of state that decides everything, isDrag. It becomes true on a press over the move button, and at the end of WendleMove a single test, PointerReleasedThisFrame(), turns it off again. That edge is valid for one frame only. The drag therefore depends on WendleMove running in exactly the frame of the release, and nothing later checks whether a finger is still there.

Update calls WendleMove, and the engine calls Update only while a component is active and enabled. If the node is deactivated during a drag and the finger lifts in the meantime, the edge comes and goes unseen. When updates resume, isDrag is still true. Suppose startPos is (1, 1) and the pointer now rests at (4, 5) with no button held. Under the present lines the offset (3, 4) goes out as a movement in each frame, and that continues until some later press and release produces another edge. With the new check the first resumed frame sees that the pointer is neither held nor released in this frame, parks the joystick and sends zero.

A related case is a press that arrives while the stale drag is still on. If it lands on the move button, startPos is set again and the result is right. If it lands elsewhere, the press condition is false but isDrag stays true, so a touch meant for something else steers the hero from the old startPos. A press edge needs a pointer that was up just before, so it proves that the earlier touch is over. For that reason a press ends an existing drag first, and the move button condition then decides whether a new one begins.

The opposite error appears when both edges fall into one frame. Input clears its edges once per frame, so a quick lift and re-press between two frames can probably set both, with PointerHeld() true at the end. Say the new press is on the button at (2, 3). The present code starts a drag there, and the release test at the bottom then parks the joystick at once. From the next frame on zero is sent, although the finger is down, and the player has to lift and press again. This assumes that MoveButtonBeClick() is true in that frame, which still has to be checked against the order in which pointer events are delivered.

The two edges alone cannot tell a release followed by a press from a press followed by a release, but PointerHeld() can. In the first case the pointer ends the frame held, in the second it does not. So the closing test asks for a release and a pointer that is no longer held. A very short tap still starts and ends within its frame, as today, while a re-press survives into the next one.

I want to keep the documented behaviour of the release frame, in which the offset is still sent and the zero follows one frame later. A simple "not held means no drag" at the top of WendleMove would break that, because the pointer is already up in the release frame. The check at the top therefore leaves an ordinary release alone and reacts only to a press edge, or to a pointer that is up without a release edge. The one exception is a release and a re-press in the same frame: the pointer position then belongs to the new touch, so sending it as the old drag's last offset would be wrong.

The third symptom is in nowMovement. The branch without a drag sends a zero to InputCommandSystem but leaves the member as it was, so after a drag that ended at an offset of (30, 40) NowMovement() goes on returning (30, 0, 40). Setting it to zero next to the zero command makes the getter agree with what was sent. Init clears it as well, so a fresh start does not report a direction from an earlier fight.

I considered clearing nowMovement inside ShowJoystick, since each hide passes through it. But the release frame calls ShowJoystick after its offset has been sent, and the getter would then contradict the command of that same frame. A short comment there records why the member is left alone. Ending the drag in an OnDisable override is another option, but it needs a new declaration in the class, and checking the pointer state in WendleMove repairs the drag whatever caused the missed release.

One limit remains. If the finger lifts and a different touch begins while the component is not updating, and that touch is still down when updates resume, the pointer looks the same as an uninterrupted drag. Held state and edges cannot separate the two, so I leave that case as it is and do not guess from the button flag.

A test should pin down five sequences. A release that WendleMove misses must leave IsDrag() false and NowMovement() zero after the next call. A press away from the button during a stale drag must do the same. A release and a press on the button in one frame must leave IsDrag() true, with StartPos() at the new point. A press and a release in one frame must end with IsDrag() false. An ordinary release must still report its offset in its own frame and zero in the following one.

@@ -2,7 +2,9 @@
  * Turns pointer drags into movement commands and draws the on-screen joystick. A press on the move
  * button fixes startPos; while isDrag holds, each frame sends the pointer's offset from there and
  * places the knob, and otherwise a zero movement is sent. WendleMove has to run once per frame,
- * since it relies on the input's "this frame" queries.
+ * since it relies on the input's "this frame" queries. Frames can still be missed while the
+ * component is inactive, so a drag whose release went unseen is ended by the next call that finds
+ * the pointer up or newly pressed.
  */
 #include "Core/View/Battle/Move/MoveComponet.h"
 
@@ -17,9 +19,32 @@
 
 namespace bb {
 
+namespace {
+
+// Whether the touch behind a drag from an earlier frame is already over, so that this frame's
+// pointer position no longer belongs to it.
+bool EarlierTouchIsOver() {
+    if (engine::Input::PointerPressedThisFrame()) {
+        // Only a pointer that was up can be pressed, so this is a new touch, even when the release
+        // before it was never seen or fell into this same frame.
+        return true;
+    }
+    // An ordinary release doesn't count here: its frame still sends the last offset.
+    return !engine::Input::PointerHeld() && !engine::Input::PointerReleasedThisFrame();
+}
+
+// Whether this frame ends with the pointer lifted. With both edges in one frame the held state
+// tells the order: up after a short tap, down after a release followed by a new press.
+bool TouchEndsThisFrame() {
+    return engine::Input::PointerReleasedThisFrame() && !engine::Input::PointerHeld();
+}
+
+} // namespace
+
 void MoveComponent::Init() {
     ShowJoystick(false, kParkPosition);
     isDrag = false;
+    nowMovement = glm::vec3(0.0f);
 }
 
 // Showing and hiding are done by position alone: the node stays active and is hidden by moving it
@@ -29,6 +54,8 @@
     if (engine::Node* knob = dragUI.Get()) {
         knob->SetPosition(position);
     }
+    // nowMovement is left alone: in the frame of the release it still has to match the offset that
+    // was sent.
     isDrag = isShow;
 }
 
@@ -52,6 +79,11 @@
 }
 
 void MoveComponent::WendleMove() {
+    // Before the press is looked at, so that a new touch on the button starts a drag of its own and
+    // one elsewhere doesn't carry on the old drag.
+    if (isDrag && EarlierTouchIsOver()) {
+        ShowJoystick(false, kParkPosition);
+    }
     const MoveButtonManger* moveButton = MoveButtonManger::Instance();
     // Both are needed: a pointer pressed elsewhere and then slid onto the button starts no drag.
     if (moveButton != nullptr && moveButton->MoveButtonBeClick() && engine::Input::PointerPressedThisFrame()) {
@@ -79,11 +111,13 @@
         }
     } else {
         // Sent in every frame without a drag, so that the last direction doesn't stay in force.
+        // nowMovement follows, so that it agrees with what was sent.
+        nowMovement = glm::vec3(0.0f);
         InputCommandSystem::Move(Vector2(0.0f, 0.0f));
     }
     // Checked last: the frame of the release still sends its offset, and the zero follows in the
-    // next one.
-    if (engine::Input::PointerReleasedThisFrame()) {
+    // next one. A release with a new press after it in the same frame doesn't end the new drag.
+    if (TouchEndsThisFrame()) {
         ShowJoystick(false, kParkPosition);
     }
 }
